The slash and backslash delimiters are one diagonal mirrored, yet each spells out its own pair of lines, and only the backslash says why it draws twice. Describe the diagonal once for both, with every drawing call unchanged, so the two cannot drift apart.

The switch has separate branches for `DelimBackslash` and `DelimSlash`. Each one draws a line from `g.x` to `g.r` and then the same line back again. The only difference is which end sits on `rows.t` and which on `rows.b - 1`. The same four coordinates are therefore written out four times in different orders, where a swapped argument is easy to miss. The reason for the double stroke, that both ends must be inked, stands beside the backslash only, so someone reading the slash branch could take its second line for a leftover.

I will move the shape into a helper, `Diagonal`, which takes a `rising` flag, and let both codes share one branch. The square brackets just above already work this way: `SquareShape` gets `cell.code == DelimLeftSquare` and chooses the side itself. Passing the two row numbers from the switch would also work, but the choice of ends would then stay in both branches, and that choice is most of what is repeated. The helper builds its own `Rows` from the frame, as `EmptyDelimiter` does. The comment about inking both ends moves to the helper, where it covers both shapes.

The order of the calls has to survive as well as the pixels, because a canvas may record operations and not only paint them. Take `g.x` = 10, `g.r` = 14, `rows.t` = 21 and `rows.b` = 37. The backslash gives `Line(10, 21, 14, 36)` and then `Line(14, 36, 10, 21)`, both today and through the helper. The slash gives `Line(10, 36, 14, 21)` and then `Line(14, 21, 10, 36)`, again the same in both. The stroke that starts at the left still comes first in each case.

Very short boxes need no special treatment: neither the present branches nor the helper compares the two rows, so the arguments match there too. A useful test would record the `Line` calls for both codes in one frame and pin their arguments and order, since a reversed flag would swap the two glyphs.

@@ -122,6 +122,16 @@
   if (down) head(rows.b - 1, -1);
 }
 
+// A slash (rising) or backslash: the diagonal from X to R between T and
+// B - 1, drawn both ways so that both ends are inked.
+void Diagonal(Canvas& canvas, const GlyphFrame& g, bool rising) {
+  const Rows rows(g);
+  const int32_t leftRow = rising ? rows.b - 1 : rows.t;
+  const int32_t rightRow = rising ? rows.t : rows.b - 1;
+  canvas.Line(g.x, leftRow, g.r, rightRow);
+  canvas.Line(g.r, rightRow, g.x, leftRow);
+}
+
 // The empty delimiter: a dashed guide at X + 1, two rows on and two off.
 void EmptyDelimiter(Canvas& canvas, const GlyphFrame& g) {
   const Rows rows(g);
@@ -158,13 +168,9 @@
     case DelimRightSquare:
       SquareShape(canvas, g, cell.code == DelimLeftSquare, true, true);
       break;
-    case DelimBackslash:  // drawn both ways so that both ends are inked
-      canvas.Line(g.x, rows.t, g.r, rows.b - 1);
-      canvas.Line(g.r, rows.b - 1, g.x, rows.t);
-      break;
+    case DelimBackslash:
     case DelimSlash:
-      canvas.Line(g.x, rows.b - 1, g.r, rows.t);
-      canvas.Line(g.r, rows.t, g.x, rows.b - 1);
+      Diagonal(canvas, g, cell.code == DelimSlash);
       break;
     case DelimLeftParen:
     case DelimRightParen:
